The Undo and Redo tool bar buttons move through the active document's changes one step per click, with no way to see the steps further back or go straight to one. Give each button a drop-down listing the steps it can take, newest first, where choosing an entry undoes or redoes everything up to and including it. A plain click should still take a single step.

TBUndo and TBRedo are the plain buttons that TBStandard makes for EditUndo and EditRedo, and the present code only looks them up and gives them object names. A click therefore runs the action once. The document holds more than that: UndoList keeps a caption for each snapshot, and documents opened through the file commands keep up to 5 of them. A user who wants to go back three changes has to click three times and judge from the picture when to stop.

I give both buttons a menu with QToolButton::MenuButtonPopup. InstantPopup does not suit here, because it would make every click open the menu and take away the single step. With MenuButtonPopup the main part of the button still triggers its action, and only the arrow opens the list. The visible cost is that both buttons become a little wider. I attach the menu to the button and not to EditUndo or EditRedo, because a menu on the action would turn its entry elsewhere into a submenu. One helper serves both buttons, and a pointer to the ImageProc member selects UndoEntries or RedoEntries.

The entries are built on aboutToShow from the document that is active at that moment, so nothing has to be refreshed when an image changes or another window is activated. UndoList::Entries() runs oldest first, so I walk it backwards. With the captions Clear, ImageResize 640,480 and CropSel recorded in that order, the present button offers only one step back per click. The new menu shows CropSel, ImageResize 640,480 and Clear, and choosing ImageResize 640,480 triggers EditUndo twice. The redo list needs no special order: each undo moves its entry to the end of that list, so the newest redo entry is also the next one to be redone.

Choosing an entry triggers the existing action repeatedly and does not call Proc->Undo() in a loop. The command probably does more than restore the image, such as clearing the modified mark when the saved pixels are back, and each step should get that treatment. This relies on the action staying enabled between steps. The commands call updateUndo, which sets the enabled state from the list, and an entry never asks for more steps than the list held when the menu opened. The button follows its action's enabled state, so an empty list or a running operation should keep the menu closed. I still return early when there is no active document. An ampersand in a caption is doubled, so a caption A&B appears as written and does not mark a mnemonic.

A test should record three changes, emit aboutToShow on TBUndo's menu and check that the captions come newest first. It should then trigger the second entry and expect one undo entry and two redo entries, with the image as it was before the second change. The same check on TBRedo's menu should bring the last image back. A click on the main part of either button should still move exactly one step.

@@ -29,6 +29,35 @@
 namespace {
 
 constexpr int kFileEntryWidth = 480;  // pixels of a menu entry naming a file before its folder is shortened
+
+// The drop-down of the Undo or Redo button: the steps in the active document's list, the newest
+// first. Choosing one runs the button's command for it and for every step above it.
+void AddStepsMenu(TMainForm& main, QToolButton* button, QAction* command, UndoList ImageProc::*list)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Steps"));
+    QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, menu, command, list] {
+        menu->clear();
+        const TMDIChild* doc = main.ActiveChild();
+        if (!doc)
+            return;
+        const auto& entries = ((*doc->Proc).*list).Entries();  // oldest first
+        int steps = 0;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            ++steps;
+            QString text = QString::fromStdString(entry->caption);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = menu->addAction(text);
+            QObject::connect(a, &QAction::triggered, command, [command, steps] {
+                for (int i = 0; i < steps; ++i)
+                    command->trigger();
+            });
+        }
+    });
+    button->setMenu(menu);
+    // Only the arrow opens the menu; a click on the button itself still takes one step.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 // Tooltip and status text of a hint.
 void ApplyHint(QAction* action, const QString& hint)
@@ -341,6 +370,8 @@
     TBUndo->setObjectName(QStringLiteral("TBUndo"));
     TBRedo = qobject_cast<QToolButton*>(TBStandard->widgetForAction(EditRedo));
     TBRedo->setObjectName(QStringLiteral("TBRedo"));
+    AddStepsMenu(*this, TBUndo, EditUndo, &ImageProc::UndoEntries);
+    AddStepsMenu(*this, TBRedo, EditRedo, &ImageProc::RedoEntries);
     addToolBar(Qt::TopToolBarArea, TBStandard);
 
     TBar_Image = new QToolBar(QStringLiteral("Image Toolbar"), this);
